When fuzz_seeds runs with a TABLEDIR, it says nothing about what it did there. A path that is not a directory, a .dbf or .dbt over the size limit, a file that cannot be read and a directory search that stops on an error all go by without a word, and nobody can tell which file a corpus_N seed came from. Please have the tool report these cases on stderr, along with a short tally for the corpus and a warning for any table whose seed would not unpack to what was packed. The seeds written and stdout should stay as they are.

The tool's job with a TABLEDIR is to turn real tables into seeds, and at present it does so without any account of the result. In CorpusTables a single condition combines three tests, namely regular file, .dbf extension and size, and ends in one continue. Passing over a text file is expected. Passing over a table because it is larger than 64 KiB is a loss that the person building the corpus would want to know about.

The same silence exists for memo files. The sibling loop accepts a .dbt only if its size is within kMaxSeedFile. If it is larger, hasDbt stays false and the seed looks exactly like one from a table that never had a memo file. The fuzz target then works on a table with no memo data, and nothing says why.

ReadAll hides a third case. When fopen fails it returns an empty string, and its own comment admits that this equals an empty file. A read error halfway through is not noticed at all, because the fread loop simply ends when it gets zero bytes. A permission problem on a folder of tables therefore yields empty seeds that look valid.

The directory walk has a similar gap. The loop runs while ec is clear, so an error from increment ends it, and the function returns whatever it has collected. Tables after that point are missing without a trace. The inner directory_iterator also writes to the same ec, and the next it.increment(ec) overwrites that value, so a failed memo search is lost too. I give the inner search its own sibEc, which leaves the control flow as it is and lets me report both errors.

I want the diagnostics to leave the corpus itself alone. An unreadable .dbf still becomes a seed with the bytes that were read, possibly none, and an oversized memo still leaves a table without one. Dropping unreadable tables would be defensible, but it would shift the corpus_N numbers of later seeds, and that is a different decision from reporting. I also do not touch the exit status, since a partly readable corpus still gives useful seeds.

Everything new goes to stderr, all but the tally line through one small helper, Report, which prints the tool name, the path and the finding. stdout gets no new text, so a script that reads it is not affected. I considered a manifest file in OUTDIR for the mapping from seed to source, but a stray file near the corpora could easily be taken for an input, and a log line answers the question just as well.

The mapping matters because the names are only numbers in directory order, and that order is not fixed across systems. When corpus_17 triggers a crash, the first question is which table it was. So each table taken gets one line with its path, its seed name, its byte count and the memo file used, or the words "without memo file". That line also exposes a memo whose stem differs in case from the table's, since the stem must match exactly and such a pair otherwise goes unremarked.

ReadAll has to tell its caller about failure, so it now returns a bool and fills a string passed by reference. It clears that string first. This matters for the memo, because on a case-sensitive file system x.dbt and x.DBT can both match, and the loop reads each of them into s.dbt. As today, the last one wins, but now the replacement is reported. For an open failure I include the strerror text. For a read error I give only the number of bytes obtained, because errno may have changed by the time the loop has ended.

Take a table big.dbf of 70000 bytes. Under the present condition the size test is true, continue runs, and there is no output. With the new code the size is read once after the extension test, and stderr shows the path followed by "table left out: 70000 bytes, the limit is 65536". The table is still not taken, and tablesTooLarge rises to 1. A table of exactly 65536 bytes passes in both versions, because the comparison is strictly greater than.

Now take a first table a.dbf of 2000 bytes with an a.dbt of 70000 bytes. Today it becomes corpus_0 with hasDbt false, and that is all anyone can learn. With the new code the seed is the same, but stderr first names a.dbt with "memo file left out: 70000 bytes, the limit is 65536", and then reports a.dbf as "corpus_0, 2000 bytes, without memo file".

There is one more weakness that only this tool is in a position to notice. TableInput separates its parts by the markers kDbtMarker and kOpsMarker, and the first occurrence counts. A real table that happens to contain such a marker, or a memo that contains kOpsMarker, is split at the wrong offset by the target, so the seed no longer represents that table. Searching the parts for the marker texts would find most such cases, but not one where the end of a part and the marker after it together form an earlier match. Packing and unpacking with TableInput's own constructor, which the header describes as the inverse of Pack, covers both.

I run that check once per table, with the first operation pattern, and compare dbf, hasDbt, dbt and ops. It applies to the built tables as well, at very little cost, and they should probably all pass. A mismatch only produces a message, and the seeds are still written, because a badly split input is still a legal input for the fuzzer.

In main, the two tests on argc and is_directory have to be separated. At present a mistyped TABLEDIR and no TABLEDIR at all lead to the same quiet outcome, and the comment there says so. Now the first case prints that the path is not a directory and that only the built tables are written, while a run without the argument says nothing extra. After a real walk, one tally line gives the tables taken, the tables and memo files over the limit and the incomplete reads, and it adds a remark if the search broke off. With an empty folder it shows zero tables taken, which is useful in itself.

A test would run the tool on a temporary directory holding a small table with a memo, a table over the limit and a small table with an oversized memo. It should check the stderr lines for each and the counts in the tally, and confirm that the seed files are byte for byte those of today. A second run with a path that does not exist should give the warning and just the built tables. A table with "=DBT=" among its record bytes should trigger the unpacking message. The read failures are harder to provoke portably, and a file without read permission is probably the simplest way on a POSIX system.

@@ -3,9 +3,12 @@
 // OUTDIR/table_read, OUTDIR/table_write and OUTDIR/text receive small valid
 // and damaged tables (in the input layout of TableInput.h) and texts. With
 // TABLEDIR every .dbf below it of at most 64 KiB, with its .dbt when there is
-// one, becomes a table seed too.
+// one, becomes a table seed too. stderr names the file behind each corpus_N
+// seed, and each .dbf or .dbt that is too large or cannot be read completely.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
     std::string dbf;
     bool hasDbt = false;
     std::string dbt;
+};
+
+// What CorpusTables left out or could not read, counted for the tally in main.
+struct CorpusStats {
+    std::size_t tablesTooLarge = 0;
+    std::size_t memosTooLarge = 0;
+    // Files of either kind that could not be opened or read to the end. Their seed is kept with
+    // the bytes that were read.
+    std::size_t incompleteReads = 0;
+    // Set when the walk ended on an error, so that tables may be missing.
+    bool brokenOff = false;
 };
 
 // Flags of the read target: batch; interactive, No; interactive, Yes with
@@ -183,40 +197,83 @@
     return e == ext;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadAll(const fs::path& p) {
-    std::string out;
-    if (std::FILE* f = std::fopen(p.string().c_str(), "rb")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-        std::fclose(f);
-    }
-    return out;
-}
-
-std::vector<TableSeed> CorpusTables(const fs::path& root) {
+// One line on stderr about a file or a seed. stdout is left to the final count.
+void Report(const fs::path& subject, const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", subject.string().c_str(), what.c_str());
+}
+
+std::string OverLimit(std::uintmax_t size) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxSeedFile);
+}
+
+// Puts the content of p into out. When the file cannot be opened, out is empty; after a read error
+// it holds the bytes read so far. Both are reported and give false, which keeps them apart from an
+// empty file.
+bool ReadAll(const fs::path& p, std::string& out) {
+    out.clear();
+    const std::string name = p.string();
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        Report(p, std::string("cannot open, taken as empty: ") + std::strerror(err));
+        return false;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) Report(p, "read error, only " + std::to_string(out.size()) + " bytes taken");
+    return complete;
+}
+
+std::vector<TableSeed> CorpusTables(const fs::path& root, CorpusStats& stats) {
     std::vector<TableSeed> out;
     std::error_code ec;
+    // The entry visited last, to say where the walk was when an error ended it.
+    fs::path last = root;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path p = it->path();
+        last = p;
         // The order matters: the size is asked only of regular files that have the right
         // extension.
-        if (!it->is_regular_file() || !HasExtension(p, ".dbf") || it->file_size() > kMaxSeedFile) continue;
+        if (!it->is_regular_file() || !HasExtension(p, ".dbf")) continue;
+        const std::uintmax_t tableSize = it->file_size();
+        if (tableSize > kMaxSeedFile) {
+            Report(p, "table left out: " + OverLimit(tableSize));
+            ++stats.tablesTooLarge;
+            continue;
+        }
         TableSeed s;
         // Numbered rather than named after the file, so equal file names in different folders do
         // not collide. The numbers follow the directory order, which is not fixed across systems.
         s.name = "corpus_" + std::to_string(out.size());
-        s.dbf = ReadAll(p);
+        if (!ReadAll(p, s.dbf)) ++stats.incompleteReads;
+        std::string memo = "without memo file";
+        // Kept apart from ec, which the next increment of the walk overwrites.
+        std::error_code sibEc;
         // The folder is searched instead of deriving the memo's name, because the case of its
         // extension may differ from the table's. The stem must match exactly.
-        for (const auto& sib : fs::directory_iterator(p.parent_path(), ec)) {
-            if (sib.path().stem() == p.stem() && HasExtension(sib.path(), ".dbt") && sib.file_size() <= kMaxSeedFile) {
-                s.hasDbt = true;
-                s.dbt = ReadAll(sib.path());
+        for (const auto& sib : fs::directory_iterator(p.parent_path(), sibEc)) {
+            if (sib.path().stem() != p.stem() || !HasExtension(sib.path(), ".dbt")) continue;
+            const std::uintmax_t memoSize = sib.file_size();
+            if (memoSize > kMaxSeedFile) {
+                Report(sib.path(), "memo file left out: " + OverLimit(memoSize));
+                ++stats.memosTooLarge;
+                continue;
             }
+            if (s.hasDbt) Report(sib.path(), "second memo file of the table, replaces the one read before");
+            s.hasDbt = true;
+            if (!ReadAll(sib.path(), s.dbt)) ++stats.incompleteReads;
+            memo = "memo file " + sib.path().filename().string();
         }
+        if (sibEc) Report(p, "cannot search for the memo file: " + sibEc.message());
+        Report(p, s.name + ", " + std::to_string(s.dbf.size()) + " bytes, " + memo);
         out.push_back(std::move(s));
+    }
+    if (ec) {
+        Report(last, "search for tables broken off here: " + ec.message());
+        stats.brokenOff = true;
     }
     return out;
 }
@@ -240,6 +297,14 @@
     return out;
 }
 
+// True when a target gets back the parts that were packed. A marker of TableInput that occurs
+// inside the table or its memo file makes the target split the seed at the wrong offset.
+bool UnpacksToSame(const TableSeed& t, const std::string& ops) {
+    const std::string packed = TableInput::Pack(0, t.dbf, t.hasDbt ? &t.dbt : nullptr, ops);
+    const TableInput in(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+    return in.dbf == t.dbf && in.hasDbt == t.hasDbt && in.dbt == t.dbt && in.ops == ops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,17 +314,27 @@
     }
     const fs::path out = argv[1];
     std::vector<TableSeed> tables = BuiltTables();
-    // A TABLEDIR that is not a directory is passed over silently, and only the built tables are
-    // written.
-    if (argc > 2 && fs::is_directory(argv[2])) {
-        std::vector<TableSeed> corpus = CorpusTables(argv[2]);
+    // A TABLEDIR that is not a directory is reported, and only the built tables are written.
+    if (argc > 2 && !fs::is_directory(argv[2])) {
+        Report(argv[2], "not a directory, only the built tables are written");
+    } else if (argc > 2) {
+        CorpusStats stats;
+        std::vector<TableSeed> corpus = CorpusTables(argv[2], stats);
         tables.insert(tables.end(), corpus.begin(), corpus.end());
+        std::fprintf(stderr,
+                     "fuzz_seeds: corpus: %zu tables taken, %zu tables too large, %zu memo files too large, "
+                     "%zu incomplete reads%s\n",
+                     corpus.size(), stats.tablesTooLarge, stats.memosTooLarge, stats.incompleteReads,
+                     stats.brokenOff ? ", search broken off" : "");
     }
     const std::vector<std::string> ops = OpPatterns();
     // Each table gives 3 read seeds and 2 * 3 write seeds. Flag and pattern index go into the file
     // name, as otherwise the variants of a table would overwrite each other.
     for (const TableSeed& t : tables) {
         const std::string* dbt = t.hasDbt ? &t.dbt : nullptr;
+        // Only reported: a seed that is split elsewhere is still a legal input.
+        if (!UnpacksToSame(t, ops[0]))
+            Report(t.name, "seed does not unpack to the table it was packed from, probably a marker in the data");
         for (std::uint8_t f : kReadFlags)
             WriteSeed(out / "table_read", t.name + "-" + std::to_string(f), TableInput::Pack(f, t.dbf, dbt));
         for (std::uint8_t f : kWriteFlags)
